The formatted paint checks claim more than they verify. The check that nothing is drawn left of a right-aligned line looks at no pixels at all, so it passes whatever the view paints. A highlight that spills past its text to the window edge would also pass, centred lines are not covered, and of the tab leaders only the dotted one is. Please make the blank-left check real, and check that a highlight ends with its text. Also add coverage for centred lines and for hyphen and underline leaders, so painting regressions there are caught.

The weak spot is the line that calls `pixelsBetween(0, 0, isInk)` and expects 0. The comment above says that nothing is drawn left of the first character of "right", but the helper scans from `left.x() + 2` while `x < right.x() - 1`. With both positions equal to 0, `left` and `right` are the same point, so the inner loop never runs. The expectation therefore holds for any picture, including one with the word painted twice.

Suppose position 0 shows at x = 500 and a stray stroke is painted at x = 100 in the same rows. The present check scans from 502 while x is below 499, visits no column, counts 0 and passes. What the comment describes is a scan from column 0 up to just before the first character. With that scan, columns 0 to 498 are read, the stroke is counted and the check fails as it should.

The cause is that `pixelsBetween` can only express a stretch between two caret positions, and the area left of a right-aligned line has no caret position at its left end. I split the counting loop out into `pixelsIn`, which takes plain columns and a row, and let `pixelsBetween` compute its columns as before and delegate. The margins of 2 and 1 pixels stay in `pixelsBetween`, and the default reach of 4 rows keeps the band that the existing expectations use. Passing a fake position instead would not work, since every caret position lies on the text.

The same helper closes a second gap. The highlight check only asks for more than 30 yellow pixels within "marked", which says nothing about where the yellow ends. If the word ends at x = 60 in a viewport 600 pixels wide and the background is filled to the edge, the present count is still above 30. Scanning from 62 to 599 over nine rows would then find 4842 yellow pixels where 0 is expected.

For centring, I do not want to assume that the text starts at column 0 or ends at the last column, because the view may keep a small margin. A left-aligned line and a right-aligned line in the same text give the two edges directly. The centred line then has to leave the same gap on both sides. Several positions are probably rounded to whole pixels here, so I allow a difference of 4 pixels. A separate expectation that the line starts more than 20 pixels from the left edge, together with the equal gaps, rules out plain left alignment.

`TabLeader` has `Hyphens` and `Underline` besides `Dots`, and the painter takes the leader as a parameter, so both deserve a check of their own. An underline probably sits lower than the nine rows that suffice for dots. For these two I therefore take half the height of `cursorRect()` as the reach, which covers the whole caret height. I assume that `pointOf` gives the middle of the caret, as the existing band around it already implies.

That taller band has an edge case on the first line. With a caret 18 pixels high starting at row 0, the centre is row 8 and the reach is 9, so the scan would begin at row -1. `QImage::pixelColor` is not meant for coordinates outside the image, so `pixelsIn` limits the rows to the image with `std::max` and `std::min`. That needs `<algorithm>`. The columns need no such limit, as the callers stay between 0 and the viewport width.

Thin strokes raise another question. A stroke 0.7 pixels thick that falls evenly across two rows leaves each about 35 % covered, which is a lightness near 166 on white. `isInk` asks for less than 128 and would miss it, so the new leader checks use a more lenient `isDrawn` with a limit of 200. I leave `isInk` alone because the existing expectations rest on it. To show that the lenient limit does not simply count the background, the same text holds a tab without a leader, where `isDrawn` must find nothing.

These checks do not tell a row of hyphens from a row of dots. Doing so would mean matching glyph shapes, which depends on the font installed. What they pin down is that a stop with either leader fills its gap, while an ordinary stop leaves it blank. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 
 namespace widget_test {
@@ -24,23 +25,33 @@
         settle();
     }
 
-    // Pixels that pass `test` between two caret positions on the same line, in its text band.
-    int pixelsBetween(int from, int to, const std::function<bool(const QColor&)>& test)
+    // Pixels that pass `test` from column `fromX` up to but not including `toX`, in the rows
+    // at most `reach` away from `y`.
+    int pixelsIn(int fromX, int toX, int y, const std::function<bool(const QColor&)>& test, int reach = 4)
+    {
+        const QImage image = view.viewport()->grab().toImage();
+        const int lastRow = std::min(y + reach, image.height() - 1);
+        int count = 0;
+        for (int row = std::max(y - reach, 0); row <= lastRow; ++row)
+            for (int x = fromX; x < toX; ++x)
+                count += test(image.pixelColor(x, row)) ? 1 : 0;
+        return count;
+    }
+
+    // The same between two caret positions on the same line, by default in its text band.
+    int pixelsBetween(int from, int to, const std::function<bool(const QColor&)>& test, int reach = 4)
     {
         const QPoint left = pointOf(from);
         const QPoint right = pointOf(to);
-        const QImage image = view.viewport()->grab().toImage();
-        int count = 0;
-        for (int y = left.y() - 4; y <= left.y() + 4; ++y)
-            for (int x = left.x() + 2; x < right.x() - 1; ++x)
-                count += test(image.pixelColor(x, y)) ? 1 : 0;
-        return count;
+        return pixelsIn(left.x() + 2, right.x() - 1, left.y(), test, reach);
     }
 
     QTemporaryDir dir;
 };
 
 const auto isInk = [](const QColor& c) { return c.lightness() < 128; };
+// Also a thin stroke that falls between two pixel rows and shows grey in both.
+const auto isDrawn = [](const QColor& c) { return c.lightness() < 200; };
 
 TEST_F(FormattedPaint, DrawsAlignedLinesLeadersAndBackgroundsWhereTheLayoutPutsThem)
 {
@@ -54,7 +65,7 @@
     // "right" ends at the right edge: nothing drawn left of its first character.
     const QPoint start = pointOf(0);
     EXPECT_GT(start.x(), viewWidth / 2);
-    EXPECT_EQ(pixelsBetween(0, 0, isInk), 0);
+    EXPECT_EQ(pixelsIn(0, start.x() - 1, start.y(), isInk), 0);
     EXPECT_GT(pixelsBetween(0, 5, isInk), 0);
 
     // The dotted leader fills the tab's gap; a tab without one stays blank.
@@ -68,6 +79,38 @@
     const auto isYellow = [](const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 80; };
     EXPECT_GT(pixelsBetween(marked, marked + 6, isYellow), 30);
     EXPECT_EQ(pixelsBetween(leaderTab, leaderTab + 1, isYellow), 0);
+    // The background ends with its text.
+    const QPoint markedEnd = pointOf(marked + 6);
+    EXPECT_EQ(pixelsIn(markedEnd.x() + 2, viewWidth, markedEnd.y(), isYellow), 0);
+}
+
+TEST_F(FormattedPaint, CentresALineBetweenTheEdgesOfTheText)
+{
+    show("{\\rtf1 left\\par\\pard\\qc centred\\par\\pard\\qr right\\par}");
+    const int centred = 5;   // "left" and its paragraph end
+    const int right = centred + 8;
+    const int leftEdge = pointOf(0).x();
+    const int rightEdge = pointOf(right + 5).x();
+    const QPoint start = pointOf(centred);
+    const QPoint end = pointOf(centred + 7);
+
+    EXPECT_GT(start.x(), leftEdge + 20);
+    EXPECT_NEAR(start.x() - leftEdge, rightEdge - end.x(), 4);   // each x is a whole pixel
+    EXPECT_EQ(pixelsIn(0, start.x() - 1, start.y(), isInk), 0);
+    EXPECT_GT(pixelsBetween(centred, centred + 7, isInk), 0);
+    EXPECT_EQ(pixelsIn(end.x() + 2, view.viewport()->width(), end.y(), isInk), 0);
+}
+
+TEST_F(FormattedPaint, FillsATabWithHyphensOrAnUnderlineWhereItsStopAsksForThem)
+{
+    for (const char* leader : {"\\tlhyph", "\\tlul"}) {
+        SCOPED_TRACE(leader);
+        show(std::string("{\\rtf1") + leader + "\\tx2880 a\\tab b\\par\\pard\\tx2880 a\\tab b\\par}");
+        // An underline lies below the text band, so the whole height of the line counts.
+        const int lineReach = view.cursorRect().height() / 2;
+        EXPECT_GT(pixelsBetween(1, 2, isDrawn, lineReach), 10);
+        EXPECT_EQ(pixelsBetween(5, 6, isDrawn), 0);   // the second line's tab has no leader
+    }
 }
 
 } // namespace
